When the floating panel test fails on where Panel1 is or how big it is, the report is hard to use. A mismatched QRect, QPoint or QSize comes out as raw bytes, a wrong window as a pointer address, and a failed containment check as a bare false. Make those failures readable: whether Panel1 is docked or floating, whether it is hidden, and its rectangle, its window's and the show window's. A control in the way of the bare spot, or a misplaced Panel3, should also be identified in readable form. What the test checks must not change.

The test compares Qt geometry values directly with EXPECT_EQ. GoogleTest can only print a type for which it finds a printer or a stream operator for std::ostream, and Qt gives QRect, QPoint and QSize neither; Qt's own text form goes through QDebug. With nothing else to go on, GoogleTest falls back to a hexadecimal dump of the object. The comparison itself is sound, but the report of a mismatch has to be decoded by hand.

The dump is worse than it sounds for a QRect, because the class holds its two corners and not its width and height. For the last expectation, QRect(187, 854, 1545, 214), the bytes encode the right edge 1731 and the bottom edge 1067. Neither number stands in the test, so a reader has to reverse the byte order and then undo the corner arithmetic before seeing which value is off.

Other checks lose even more. The comparisons of Panel1->window() with w.window.get() report two addresses, which say that the windows differ or coincide but not where the panel ended up. The containment check is an EXPECT_TRUE around QRect::contains, so its failure says only that the result is false: neither the show window's rectangle nor the floating one appears. These are the checks where somebody most needs the numbers, since the placement depends on the window system that the test runs under.

I want two small helpers in the anonymous namespace. InWords turns any value that QDebug accepts into a std::string, by writing it through a QDebug bound to a local QString. That reuses the text Qt already defines, so a rectangle reads as QRect(187,854 1545x214), with its size spelled out. Whereabouts builds one sentence on top of it: docked or floating, hidden or not, the panel's rectangle in its parent, then the geometry of its window and of the show's window on the screen. The docked test is the one the checks already use, namely whether the panel's window is w.window.get().

A PrintTo overload for the Qt types is the obvious alternative, and it would improve the two value lines themselves. It would have to live in the global namespace to be found for QRect, and it would have to be seen alike by each test file linked into the same program, otherwise the same GoogleTest template is instantiated in two different ways. That belongs in a shared support header. It would also leave the containment check and the window comparisons as they are, because the missing information there is the surrounding state and not the printing of an operand.

SCOPED_TRACE is the other candidate, but it evaluates its text when the trace is set up. The panel moves several times within the one test body, so a trace taken before a drag would describe the wrong moment, and traces in the same scope would pile up. Text streamed into an assertion is evaluated only when that assertion fails, right after the comparison. A passing run therefore never calls the helpers, and a failing one describes the panel as it is at that point.

As an example, suppose the show's window is at the screen origin with the default 1920 by 1080 size. The docked panel is then at 459, 1029, and the drag by -300, -400 should put the floating window at 159, 629. If it lands at 159, 639 instead, the present report is two 16-byte dumps. With the new message those dumps are still there, followed by "Panel1 is floating, not hidden, at QRect(0,0 1001x39) in its parent; its window is visible at QRect(159,639 1001x39); the show's window is at QRect(0,0 1920x1080)". The ten pixels are then plain.

Two checks need something other than the panel's whereabouts. The precondition that no child of Panel1 lies at the bare point should print the child it found, because QDebug writes a widget's class and object name and that tells which control has moved into the way. The Panel3 position check should print Panel3's own position, since a sentence about Panel1 would mislead there. After floating->close(), the helper asks Panel1 for its current window and never uses the floating pointer, so it stays safe even if closing has destroyed that window.

The compared expressions, the expected values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are, so the test passes and fails in exactly the same situations. No new case is needed to pin the helpers down, because they only produce text for a failure. To see the wording, it is enough to alter one expected rectangle locally and read the output. The includes have to grow by QDebug and the standard string header, which the helpers use directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QTest>
+#include <string>
 
 #include "panel/ui/FloatingPanel.h"
 #include "support/TestWindow.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using testing::TestWindow;
+
+// A Qt value as Qt writes it, for the message of a failed check (which shows
+// a QRect, a QPoint or a QSize as its bytes).
+template <typename T>
+std::string InWords(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Where the panel is at this moment, for the message of a failed check: its
+// rectangle in its parent, and on the screen those of the window it is in and
+// of the show's window.
+std::string Whereabouts(TestWindow& w) {
+  const QWidget* panel = w->Panel1;
+  const QWidget* top = panel->window();
+  const QRect home(w->mapToGlobal(QPoint(0, 0)), w->size());
+  return std::string("Panel1 is ") + (top == w.window.get() ? "docked" : "floating") +
+         (panel->isHidden() ? ", hidden" : ", not hidden") + ", at " +
+         InWords(panel->geometry()) + " in its parent; its window is " +
+         (top->isVisible() ? "visible" : "not visible") + " at " + InWords(top->geometry()) +
+         "; the show's window is at " + InWords(home);
+}
 
 // Presses at `from` in w, moves by `by` and releases there.
 void Drag(QWidget* w, QPoint from, QPoint by) {
@@ -29,24 +54,25 @@
   w->CompactLayout();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
   const QPoint bare(990, 20);  // right of the top row's last button
-  ASSERT_EQ(w->Panel1->childAt(bare), nullptr);
+  ASSERT_EQ(w->Panel1->childAt(bare), nullptr) << InWords(w->Panel1->childAt(bare));
 
   // A control keeps its click: dragging from a button moves nothing.
   Drag(w->Button_quit, QPoint(10, 10), QPoint(-300, -400));
-  EXPECT_EQ(w->Panel1->window(), w.window.get());
+  EXPECT_EQ(w->Panel1->window(), w.window.get()) << Whereabouts(w);
   // A short movement is no drag either.
   Drag(w->Panel1, bare, QPoint(2, 1));
-  EXPECT_EQ(w->Panel1->window(), w.window.get());
-  EXPECT_EQ(w->Panel1->geometry(), QRect(459, 1029, 1001, 39));
+  EXPECT_EQ(w->Panel1->window(), w.window.get()) << Whereabouts(w);
+  EXPECT_EQ(w->Panel1->geometry(), QRect(459, 1029, 1001, 39)) << Whereabouts(w);
 
   const QPoint before = w->Panel1->mapToGlobal(QPoint(0, 0));
   Drag(w->Panel1, bare, QPoint(-300, -400));
   QWidget* floating = w->Panel1->window();
-  ASSERT_NE(floating, w.window.get());
+  ASSERT_NE(floating, w.window.get()) << Whereabouts(w);
   EXPECT_EQ(floating->windowType(), Qt::Tool);
-  EXPECT_TRUE(floating->isVisible());
-  EXPECT_EQ(floating->geometry(), QRect(before + QPoint(-300, -400), QSize(1001, 39)));
-  EXPECT_EQ(w->Panel1->pos(), QPoint(0, 0));
+  EXPECT_TRUE(floating->isVisible()) << Whereabouts(w);
+  EXPECT_EQ(floating->geometry(), QRect(before + QPoint(-300, -400), QSize(1001, 39)))
+      << Whereabouts(w);
+  EXPECT_EQ(w->Panel1->pos(), QPoint(0, 0)) << Whereabouts(w);
 
   // Dropped past the edge, it stays inside the show's window.
   Drag(w->Panel1, bare, QPoint(-2000, 0));
@@ -55,10 +81,11 @@
   // Its controls work: the full form resizes the window; the advanced
   // panels keep their place above where the panel is docked.
   QTest::mouseClick(w->Button_avec_sans_option, Qt::LeftButton);
-  EXPECT_EQ(floating->size(), QSize(1545, 214));
-  EXPECT_TRUE(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(floating->geometry()));
-  EXPECT_EQ(w->Panel3->pos(), QPoint(1195, 307));
-  EXPECT_EQ(w->Panel1->pos(), QPoint(0, 0));
+  EXPECT_EQ(floating->size(), QSize(1545, 214)) << Whereabouts(w);
+  EXPECT_TRUE(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(floating->geometry()))
+      << Whereabouts(w);
+  EXPECT_EQ(w->Panel3->pos(), QPoint(1195, 307)) << "Panel3 is at " << InWords(w->Panel3->pos());
+  EXPECT_EQ(w->Panel1->pos(), QPoint(0, 0)) << Whereabouts(w);
 
   // Its keys reach the show; hiding and showing the panel takes its window.
   QTest::keyClick(w->Edit_rayon_rnd, Qt::Key_A);
@@ -71,9 +98,9 @@
 
   // Closing the window puts the panel back, in the form it is in.
   floating->close();
-  EXPECT_EQ(w->Panel1->parentWidget(), w.window.get());
-  EXPECT_FALSE(w->Panel1->isHidden());
-  EXPECT_EQ(w->Panel1->geometry(), QRect(187, 854, 1545, 214));
+  EXPECT_EQ(w->Panel1->parentWidget(), w.window.get()) << Whereabouts(w);
+  EXPECT_FALSE(w->Panel1->isHidden()) << Whereabouts(w);
+  EXPECT_EQ(w->Panel1->geometry(), QRect(187, 854, 1545, 214)) << Whereabouts(w);
 }
 
 }  // namespace
